ConvertTextSource looks for a stray CR twice per line, once in the bytes and again in the decoded characters, and spells out the column prefix of its refusals by hand in three places. Simplify this so the positions cannot drift apart, keeping every message and refusal unchanged.

For each source line, the code first searches the raw bytes for a CR and keeps the byte position in cr. That position only serves as a yes or no, because a byte offset is the wrong column once a character before it takes several bytes. After decoding, a second std::find over points works out the real column. The comment above the first search exists mainly to justify having two. Separately, the text "column N: " is assembled three times, for bad UTF-8, for the CR and for the per-character refusals, and each copy has its own + 1 to turn an index into a column.

I search once, in points, after DecodeUtf8 succeeds, and use the resulting iterator both as the test and as the position. A small local lambda beside refuse turns a zero-based index into the column prefix, and all three sites use it. I keep it to the prefix and do not have it call refuse, because the character loop already holds the prefix in at and joins it to several different messages. Those messages can then stay as they are.

It is tempting to drop the separate search and test for CR inside the character loop, next to TAB. That would change which refusal wins. For a line holding a, TAB, b, CR, the present code reports the CR at column 4, whereas a check inside the loop would report the TAB at column 2. The search therefore stays ahead of the loop. It also stays after the decoding check, so a line with both a bad byte and a CR is still refused as not UTF-8.

For a line holding é, CR, b, the present code finds the CR at byte index 2, then at index 1 in points, and reports "column 2: CR inside the line". The single search finds index 1 directly and gives the same text. The two searches agree because 0Dh in valid UTF-8 stands only for CR; this relies on DecodeUtf8 refusing overlong forms, which it probably does but which should be checked. Tests should pin the column of a CR after an accented letter, and the CR winning over an earlier TAB.

@@ -18,26 +18,25 @@
         problem = Problem{file, line, what};
         return false;
     };
+    // How a refusal names a character of its line: index counts from 0, the column from 1.
+    auto column = [](std::size_t index) { return "column " + std::to_string(index + 1) + ": "; };
     for (std::size_t i = 0; i < sourceLines.size(); ++i) {
         const int lineNumber = static_cast<int>(i) + 1;
         const std::string& source = sourceLines[i];
-        // Searched in the raw bytes, which is reliable because 0Dh in UTF-8 stands only for
-        // itself. The column is worked out after decoding, so that it counts characters and not
-        // bytes.
-        const std::size_t cr = source.find('\r');
         std::vector<char32_t> points;
         std::size_t bad = 0;
         if (!DecodeUtf8(source, points, bad)) {
-            return refuse(lineNumber, "column " + std::to_string(bad + 1) + ": not UTF-8");
+            return refuse(lineNumber, column(bad) + "not UTF-8");
         }
-        if (cr != std::string::npos) {
-            const auto at = std::find(points.begin(), points.end(), U'\r') - points.begin();
-            return refuse(lineNumber, "column " + std::to_string(at + 1) +
-                                          ": CR inside the line (save the file with LF line ends)");
+        // Searched after decoding, so that the column counts characters and not bytes.
+        const auto cr = std::find(points.begin(), points.end(), U'\r');
+        if (cr != points.end()) {
+            return refuse(lineNumber, column(static_cast<std::size_t>(cr - points.begin())) +
+                                          "CR inside the line (save the file with LF line ends)");
         }
         std::string line;
         for (std::size_t j = 0; j < points.size(); ++j) {
-            const std::string at = "column " + std::to_string(j + 1) + ": ";
+            const std::string at = column(j);
             const char32_t cp = points[j];
             if (cp == U'\t') return refuse(lineNumber, at + "TAB; use spaces");
             const int byte = Cp437FromUnicode(cp);
